When a message is dragged over the folder pane and the wanted folder lies above or below the visible rows, the list does not move, so the drag has to be given up, the list scrolled and the drag begun again. Holding a message drag near the top or bottom edge should scroll the list towards that edge, faster closer to it, with the drop highlight following the row under the pointer. Briefly crossing an edge should not scroll. This must also work when the drag enters over a row that refuses the message.

During a drag, the view has one reaction to pointer movement: `dragMoveEvent` works out the row, passes it to `model_->setDropTarget(row)`, and then accepts or ignores the event. Nothing on that path touches the scroll bar. A long account with nested folders easily has more rows than the pane is tall, so the folders out of sight cannot be reached once the drag is under way.

The cause is the override itself. `QAbstractItemView` has auto-scrolling for drags, controlled by `hasAutoScroll()` and `autoScrollMargin()`, but its own `dragMoveEvent` is what starts it. This view answers the event alone and never hands it on, so those two properties have no effect here at the moment.

Calling `QListView::dragMoveEvent` from the override is the obvious alternative, and I decide against it. The base version also judges the drop by the model's flags and supported MIME types and sets acceptance from that, which competes with the rule this pane uses. I would have to overwrite its answer after every call. Its scrolling would also leave the model's drop target on the old row until the next move event arrives.

So the view drives the scrolling itself with a `QTimer`. A timer is needed because a pointer resting at the edge produces no move events on some platforms, and resting there is precisely the gesture. I still read `hasAutoScroll()` and `autoScrollMargin()`, so that the standard Qt properties mean what a reader expects and the size of the edge zone is not a second private setting.

The class declaration stays as it is, so the timer is a named direct child of the view, created in the constructor and looked up with `findChild`. The last pointer position travels with it as a dynamic property. I prefer that to `QCursor::pos()`, because the event's position is already in viewport coordinates and a test can supply it without moving a real cursor. Being a child, the timer is also destroyed with the view.

The speed comes from `autoScrollStep`, which returns a signed number of pixels. Take a viewport 300 pixels high with Qt's default margin of 16. At y = 299 the pointer is 16 pixels into the bottom zone and the step is 1 + 16 / 2 = 9. At y = 284 it is 1 pixel in and the step is 1. At y = 283 the step is 0. The top mirrors this: y = 0 gives -9, y = 15 gives -1, and y = 16 gives 0.

The step is also limited by the room the scroll bar has left. With the bar at value 4 and minimum 0, a pointer at y = 0 gets -4 rather than -9, and the following calculation gives 0. That one number therefore answers both how far to scroll and whether to scroll at all. A list that fits completely, or one already at its end, never starts the timer.

In a very low pane, two zones of 16 pixels could meet or overlap, and the top zone would always win. I cap the margin at a third of the viewport height, so a viewport 30 pixels high gets zones of 10 pixels with a neutral band between them. The formula does not divide by the margin, so a margin of 0 causes no trouble either.

People cross the edge on the way into the pane or aim at the first visible row, and the list should not slide away under them. The first scroll therefore waits 250 milliseconds, and later ones come every 30 milliseconds. Further moves inside a zone do not restart the wait, because `updateAutoScroll` starts the timer only when it is inactive. Moving out of the zone stops it.

Each timeout scrolls and then asks again which row lies under the stored position. Under the present lines, a pointer resting at y = 299 leaves the list and the highlight where they are indefinitely. Under the new ones, the content shifts by 9 pixels per timeout, and the highlight passes to the next row as soon as that row reaches the pointer. A row that `acceptsDropOn` refuses, such as the shown folder, gives -1 and clears the highlight.

Entering needs attention as well. `dragEnterEvent` accepts the event first and then calls `dragMoveEvent`, which ignores the same event when the row refuses. The final answer for an enter over the selected folder is therefore a refusal. After an ignored enter, Qt does not deliver the moves or the leave to the widget, so the drag would neither steer the scrolling nor stop it. I accept after the call instead. Qt sends a move straight after the enter, and that move still refuses for the row itself.

Scrolling has to end with the drag. `dragLeaveEvent` covers leaving the pane and cancelling, and `dropEvent` must stop the timer itself, since no leave follows a drop. In `dropEvent` this happens together with clearing the drop target, before the check that may ignore the event, so both outcomes are covered. The row has been computed by then from the scrolled contents, so the drop goes to the folder under the pointer.

One platform detail still has to be checked. If the pointer does not move by even a pixel between the last scroll and the release, the drag machinery may act on its answer to the last move, and a drop could be refused although the highlight shows an accepting row. It cannot reach the wrong folder, because `dropEvent` computes the row afresh. I do not want to answer yes over refusing rows just to avoid this, as the cursor would then promise a drop that fails.

A test should use a model with more folders than fit, send an enter and a move near the bottom edge, and check that the scroll bar value is unchanged at first and grows after the delay. It should also check that `DropTargetRole` moves to the row now under that point, and that scrolling stops after a leave, after a drop and at the end of the range. One case should enter over the selected folder, expect the enter to be accepted and the next move to be ignored, and then scroll from the edge.

@@ -2,7 +2,8 @@
  * Turns mouse and drag events over the folder list into two signals, partClicked and
  * messageDropped, and picks the tooltips. Positions become rows through indexAt(), and rows become
  * parts through the delegate. The view does not change folders itself; the one thing it writes to
- * the model is the drop target during a drag.
+ * the model is the drop target during a drag. A message drag held near the top or bottom edge
+ * scrolls the list, so that folders out of sight can be reached without letting go.
  */
 #include "features/account/presentation/folder_sidebar_view.h"
 
@@ -13,7 +14,61 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The wait before the first scroll keeps the list still for a drag that only crosses the edge.
+constexpr int kAutoScrollDelayMs = 250;
+constexpr int kAutoScrollIntervalMs = 30;
+// Property of the scroll timer: where the drag was last seen, in viewport coordinates.
+constexpr char kDragPosProperty[] = "dragPos";
+
+QString autoScrollTimerName()
+{
+    return QStringLiteral("folderSidebarAutoScroll");
+}
+
+// The timer the constructor creates; it runs only while a drag is near an edge.
+QTimer *autoScrollTimer(const FolderSidebarView &view)
+{
+    return view.findChild<QTimer *>(autoScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels to scroll for a drag at height `y`: negative near the top edge, positive near the
+// bottom one, more the closer it is. 0 away from the edges and when the list is at its end.
+int autoScrollStep(const FolderSidebarView &view, int y)
+{
+    if (!view.hasAutoScroll())
+        return 0;
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int height = view.viewport()->height();
+    // In a very low pane the edge zones shrink, so that they never meet.
+    const int margin = qMin(view.autoScrollMargin(), height / 3);
+    const int intoTop = margin - y;
+    if (intoTop > 0)
+        return qMax(-(1 + intoTop / 2), bar->minimum() - bar->value());
+    const int intoBottom = y - (height - margin) + 1;
+    if (intoBottom > 0)
+        return qMin(1 + intoBottom / 2, bar->maximum() - bar->value());
+    return 0;
+}
+
+// Follows a drag to `pos`. A timer that already runs is left alone, so that small moves near the
+// edge don't put the next scroll off.
+void updateAutoScroll(const FolderSidebarView &view, const QPoint &pos)
+{
+    QTimer *timer = autoScrollTimer(view);
+    timer->setProperty(kDragPosProperty, pos);
+    if (autoScrollStep(view, pos.y()) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(kAutoScrollDelayMs);
+}
+
+} // namespace
 
 // The view keeps plain pointers and, as usual in Qt, takes no ownership of model or delegate, so
 // both must stay alive while it is in use.
@@ -41,6 +96,20 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+
+    auto *autoScroll = new QTimer(this);
+    autoScroll->setObjectName(autoScrollTimerName());
+    autoScroll->setSingleShot(true);
+    connect(autoScroll, &QTimer::timeout, this, [this, autoScroll] {
+        const QPoint pos = autoScroll->property(kDragPosProperty).toPoint();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + autoScrollStep(*this, pos.y()));
+        // The pointer may rest while the rows pass under it, so no move event updates the mark.
+        const QModelIndex index = indexAt(pos);
+        model_->setDropTarget(index.isValid() && acceptsDropOn(index.row()) ? index.row() : -1);
+        if (autoScrollStep(*this, pos.y()) != 0)
+            autoScroll->start(kAutoScrollIntervalMs);
+    });
 }
 
 FolderSidebarDelegate::Part FolderSidebarView::partAt(const QPoint &pos) const
@@ -154,8 +223,11 @@
         event->ignore();
         return;
     }
+    dragMoveEvent(event);
+    // Accepted last, because the call above ignores the event over a row that refuses, and after
+    // an ignored enter Qt sends neither moves nor a leave. The move that Qt sends right after the
+    // enter gives the answer for the row.
     event->acceptProposedAction();
-    dragMoveEvent(event);
 }
 
 void FolderSidebarView::dragMoveEvent(QDragMoveEvent *event)
@@ -164,6 +236,8 @@
     // Also called with -1, which takes the mark off the previous row when the pointer moves to a
     // row that refuses.
     model_->setDropTarget(row);
+    // Refusing rows scroll too: the wanted folder may lie beyond them.
+    updateAutoScroll(*this, event->position().toPoint());
     if (row >= 0)
         event->acceptProposedAction();
     else
@@ -172,6 +246,7 @@
 
 void FolderSidebarView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    autoScrollTimer(*this)->stop();
     model_->setDropTarget(-1);
     event->accept();
 }
@@ -179,7 +254,9 @@
 void FolderSidebarView::dropEvent(QDropEvent *event)
 {
     const int row = dropRowAt(event->position().toPoint(), event->mimeData());
-    // No drag leave event follows a drop, so the mark is cleared here, before either outcome.
+    // No drag leave event follows a drop, so the scrolling is stopped and the mark cleared here,
+    // before either outcome.
+    autoScrollTimer(*this)->stop();
     model_->setDropTarget(-1);
     const auto drag = MessageDragData::fromMimeData(event->mimeData());
     if (row < 0 || !drag) {
